When a subscript, substring, shape, RESHAPE, optional-argument or pointer check fails, the report gives only the line, the column and the file name. The user must then open the source to find out which reference on that line was wrong, which is slow on a line with several of them.

Setting the environment variable VARN_QUOTE_SOURCE to 1 should make these reports end with the offending source line and a caret under the reported column. Where the source cannot be read or does not reach that position, the report should simply go without the quote. Reports must stay as they are when the variable is unset.

Each check reporter here has the same shape: it prints the banner, a detail line and the location, in an order that depends on the check, and then calls `abort()`. The location consists of a line, a column and a file name. That is enough to find the statement, but the reader still has to open the file and count columns. On a line such as `A(i) = B(i) + A(j)`, the detail line for array A does not say which of the two references failed, and only the column does.

The reporters already hold everything needed to do that lookup themselves. They receive `line`, `column` and `file` as arguments, and the process is about to end, so the cost of reading a source file does not matter. `report.h` also declares `varn::write_input_caret`, which writes a text and a caret under one of its characters on standard error. It exists for bad characters in list-directed and NAMELIST input, and a source line with a column is the same kind of picture. I prefer to reuse it rather than format a second caret here.

The quote has to be optional. Programs and tests may compare the text of these reports, and a source file that happens to lie in the working directory must not change that text. An environment variable suits this better than a new entry point, because compiled code calls the reporters with fixed arguments and the person who wants the quote is the one running the program. `VARN_QUOTE_SOURCE` turns the quote on when it is set to a value that is not empty and does not start with `0`, so both `1` and `yes` work and `0` switches it off.

The next question is where the quote goes. The obvious place is inside `location`, since all the reporters call it. However, the subscript and substring reporters print their detail line after the location, so two quoted lines would separate the location from the value and the name. The shape, RESHAPE and association reporters print the location last, so the problem would not arise there. I want the same position in every report, and the end is the natural one, because `report_lines` also puts its caret after every other line.

That leads to one function, `finish`, which writes the quote if it is wanted and then calls `abort()`. It takes the place of `abort()` in the five reporters of the unnamed namespace and in `__f90_shape_arguments_err`, which has its own body. `finish` is marked `[[noreturn]]`, because the templates that call it carry that promise themselves. The comment above `subscript` describes the output order and names `abort()` as the end, so it has to mention the quote and `finish()` instead.

Reading the line needs no allocation. I read the file with `std::getc`, count newlines and keep the bytes of the wanted line in a local array of 512 characters. Going byte by byte means that a very long earlier line needs no special handling, which a loop around `fgets` would need. If the wanted line itself is longer than 512 bytes, only its first 512 are kept, so a column within them is still quoted and a column beyond them gives no quote.

The edge cases come down to one comparison. `read_source_line` returns 0 when the file cannot be opened, when the file has fewer lines than `line`, and when `line` is 0. `quote_source` gives up when `column` is greater than the returned length, which covers all of these as well as a source edited since the build so that the line is now too short. A column of 0 names no character, so it is refused before the file is opened, and so is a null file name. The line counter is a `u64`, so it cannot wrap around while it is compared with a `u32` line number close to 2^32.

Control characters need a little care. A tab in the source would move the text on the terminal but would count as one byte in the offset, so the caret could land in the wrong place. I store a blank for every byte below a space, which keeps one byte to one column and also takes care of the carriage return in files with CRLF line ends. Multi-byte characters before the column can still shift the caret. Whether they do depends on how the compiler counts columns and on how `write_input_caret` pads, so that is still to be checked, but the quoted text itself is right in any case.

Take `__f90_cb_error(1, -1, "A", 10, 5, "t.f90")`, and suppose that line 10 of `t.f90` is `A(i) = 0` indented by four blanks. At present the report ends with the detail line built from 1, -1 and A. With the variable set to 1, `read_source_line` returns 12, the column 5 is within that length, and `write_input_caret` receives the offset 4, which is the `A`. The two caret lines then follow the detail line, and the process aborts as before.

If `t.f90` has only nine lines, or is not found from the working directory, the length is 0. Since 5 is greater than 0, nothing is written after the detail line. The same happens for a call with line 0xfffffffe and column 0xffffffff, because that column is greater than any length the function can return. The numbers passed to `location` are untouched, so such values are still shown with their sign.

File names are used as they were compiled in. A relative name therefore resolves only when the program runs from the directory in which the source was compiled, or from one with the same layout. I do not want a search path for this. A missing quote costs the user nothing compared with today, and an extra message about an unreadable source would only distract from the actual failure.

A test should write a small source file, set the variable and check that the quoted line and the caret come last for a subscript report and for a shape report, since these two order their other lines differently. It should also cover a column equal to the length of the line, a column one past it, a line after the end of the file and a missing file. With the variable unset, and again with it set to `0`, the report should be compared byte for byte with the present one, even though the source file is there to be read.

@@ -29,9 +29,60 @@
   if (const char* t = __f90_rmsg(n)) print("%s", t);
 }
 
+// Whether reports quote the source line: the environment variable VARN_QUOTE_SOURCE is set to a
+// value that is not empty and does not start with '0'.
+bool source_wanted() {
+  const char* on = std::getenv("VARN_QUOTE_SOURCE");
+  return on && *on && *on != '0';
+}
+
+// The most bytes of a source line that are kept for the quote.
+constexpr i64 longest_quote = 512;
+
+// Copies the start of the given line of the file to text, without a terminating null, and returns
+// its length: 0 when the file cannot be opened or has no such line.
+i64 read_source_line(const char* file, u32 line, char (&text)[longest_quote]) {
+  std::FILE* in = std::fopen(file, "r");
+  if (!in) return 0;
+  i64 length = 0;
+  // Wider than line, so the count cannot wrap around before it passes the largest line number.
+  u64 at = 1;
+  for (int c; at <= line && (c = std::getc(in)) != EOF;) {
+    if (c == '\n') {
+      ++at;
+    } else if (at == line && length < longest_quote) {
+      // A tab or another control character becomes one blank, so the caret stays in its column.
+      text[length++] = static_cast<char>(c < ' ' ? ' ' : c);
+    }
+  }
+  std::fclose(in);
+  return length;
+}
+
+// Writes the source line and a caret under the column, counted from 1. A position that the file
+// does not have, as after a change of the source, gives no quote.
+void quote_source(u32 line, u32 column, const char* file) {
+  if (!source_wanted() || !file || column == 0) return;
+  char text[longest_quote];
+  const i64 length = read_source_line(file, line, text);
+  if (column > length) return;
+  varn::input_caret caret;
+  caret.text = text;
+  caret.length = length;
+  caret.offset = static_cast<i64>(column) - 1;
+  varn::write_input_caret(caret);
+}
+
+// The end of every report: the quoted source line, if wanted, comes after all other lines.
+[[noreturn]] void finish(u32 line, u32 column, const char* file) {
+  quote_source(line, column, file);
+  abort();
+}
+
 // V is i32 or i64, deduced from the entry point's value argument. The order of output is banner,
-// numbered message, location, then the detail line with subscript number, value and array name.
-// abort() then ends the process, so control does not go back to the code that made the check.
+// numbered message, location, the detail line with subscript number, value and array name, then
+// the quoted source line if wanted. finish() ends the process, so control does not go back to the
+// code that made the check.
 template <class V>
 [[noreturn]] void subscript(u32 sub, V value, const char* array, u32 line, u32 column,
                             const char* file) {
@@ -39,7 +90,7 @@
   message(err::subscript_out_of_range);
   location(line, column, file);
   print(__f90_mfmt(14), wide(sub), wide(value), array);
-  abort();
+  finish(line, column, file);
 }
 
 template <class V>
@@ -51,7 +102,7 @@
   // An end of 2 selects format 15, and any other value of end selects format 16. Both must accept
   // the same arguments, a long and then the name.
   print(__f90_mfmt(end == 2 ? 15 : 16), wide(value), name);
-  abort();
+  finish(line, column, file);
 }
 
 // Unlike the subscript and substring reporters, this one prints no numbered message, and its
@@ -61,7 +112,7 @@
   __f90_banner();
   print(__f90_mfmt(20), wide(dim), wide(extent), wide(expected));
   location(line, column, file);
-  abort();
+  finish(line, column, file);
 }
 
 template <class V>
@@ -69,7 +120,7 @@
   __f90_banner();
   print(__f90_mfmt(26), wide(source), wide(needed));
   location(line, column, file);
-  abort();
+  finish(line, column, file);
 }
 
 // The caller chooses the format number, which must belong to a line taking the name as its single
@@ -78,7 +129,7 @@
   __f90_banner();
   print(__f90_mfmt(fmt), name);
   location(line, column, file);
-  abort();
+  finish(line, column, file);
 }
 }  // namespace
 
@@ -123,7 +174,7 @@
   __f90_banner();
   print(__f90_mfmt(21), function, wide(dim), wide(extent), wide(expected));
   location(line, column, file);
-  abort();
+  finish(line, column, file);
 }
 
 void __f90_reshape_err(i32 source, i32 needed, u32 line, u32 column, const char* file) noexcept {
